A statistics field whose text is wider than the field shows its leading characters and clips the rest without any sign. A count that has outgrown its field therefore reads as a smaller, believable number, which is the worst way for a statistic to fail. Text that is too wide should be shown whole in a moderately smaller size where that is enough. Where it is not, the text should visibly end in an ellipsis, and hovering should show the whole value unless the field has a tool tip of its own. Text that already fits should look as it does today.

FieldInside paints the text of a statistics field itself, and DrawText decides where the line goes. It lays the text out in the field's font, computes `used` as the rounded natural width plus one pixel, and starts with a `scroll` of 0. Alignment is considered only if `used` is at most the width of the line rectangle. For anything wider, the text simply starts at the left edge of that rectangle, and `setClipRect(r)` cuts off whatever runs past the contents rectangle.

That is harmless for a label but bad for a number. The callers pass `QString::number(good_)`, `QString::number(failed_)` and `QString::number(total_)`, so these texts grow as long as counting goes on. When a count loses its last digit to the clip, what remains is still a well-formed number, only about ten times too small. Nothing in the painting hints that something is missing.

Suppose the contents rectangle is 44 pixels wide, so the line has 40 pixels after the margin of 2 on each side, and a digit takes 7 pixels at a font size of 13 pixels. For "1234567" the natural width is 49 and `used` is 50, which exceeds 40. The text then starts 2 pixels into the rectangle, so 42 pixels of it are inside the clip. That is exactly six digits, and the field reads 123456.

I want two steps for such a text. The first is to try smaller sizes and keep the first one that takes the text whole, because a complete number in slightly smaller type is better than any abbreviation. The second applies when the smallest acceptable size is still too wide: the text is cut with an ellipsis, so that it can no longer be mistaken for a complete number.

The floor needs a decision. I set it at `full - full / 4`, where `full` is the pixel size that QFontInfo reports for the field's font, so a 13 pixel font goes down to 10 and a 12 pixel font to 9. Going lower would make one field look out of place beside its neighbours and hard to read at a glance. Using QFontInfo also avoids depending on whether the font was specified in points or in pixels, since `QFont::pixelSize()` gives -1 for a font set in points.

With the same example, assume the digits shrink to 6.5, 6 and 5.5 pixels at sizes 12, 11 and 10. The used widths for "1234567" become 47, 43 and 40, so size 10 is accepted and all seven digits appear. A ten-digit "1234567890" still needs 56 pixels at size 10. It is therefore elided to 39 pixels, and with an ellipsis of about 10 pixels that leaves "12345…".

The obvious alternative is to scroll an overlong text the way an editable line edit follows its cursor. That would show the trailing digits and lose the leading ones, which is just as misleading for a count. Eliding straight away without shrinking would be simpler, but it would throw away digits that a size one or two pixels smaller could still show. Widening the field from here is not an option either, because its width probably belongs to the surrounding layout.

The layout code has to run more than once now, so it moves out of DrawText into a helper that takes a text and a font and returns the resulting QTextLine. The direction and the IncludeTrailingSpaces flag are set there as before, and the line is still measured after `endLayout`, which is when its natural width is settled. A second small helper holds the rule of rounded width plus one, so the fitting loop and the alignment code cannot disagree about what fits.

DrawText then has to take its metrics from the font that was actually used. If it kept the field's own metrics, a smaller line would sit off centre, because both `height` and the ascent correction would belong to the larger font. Reading the font and the text back from `layout_` keeps the placement consistent with what is drawn. For a text that fits at once, the font and the text are the field's own, so the position comes out as it does now.

The elided width is `room - 1` because the used width counts one pixel beyond the text itself. Passing the full room could produce a cut text that then fails the `used <= line.width()` test and so misses its alignment. If a field is so narrow that even the ellipsis does not fit, `elidedText` gives an empty string and nothing is drawn. I accept that, since a fragment of a digit tells the user nothing, and the tool tip still gives the value.

A cut value must remain readable somewhere, and hovering is the natural place. The inside is transparent for mouse events, so the tool tip request goes to the field and not to the widget that knows how the text was painted. Overriding the field's own event handler would need a declaration in the header. An event filter that the inside installs on the field keeps everything in this class. Calling `setToolTip` on the field instead would overwrite a tip that someone else may have set.

The filter acts only on a ToolTip event, only while the last painting cut the text short, and only if the field's own tool tip is empty. Everything else goes on to `QWidget::eventFilter`. A text that was merely drawn smaller gets no tip from here, because it is complete on screen. One visible consequence is that a tip on a parent widget, which Qt would otherwise reach through a field without one, gives way to the whole value while that value is cut.

The cost falls only on texts that are too wide. A fitting text is still laid out once per painting and returns before any font information is queried. An overlong one is laid out at most once more for each pixel size down to the floor, plus once for the elided form, which is four further layouts for a 13 pixel font. I see no need to remember the chosen size between paintings for so few layouts of such short strings.

A test should first pin that a fitting text paints the same pixels as it does now, for left, centred and right alignment. It should then narrow a field until a count no longer fits and check that the inside no longer paints the same picture as the count without its last digit. For a much longer count, sending a QHelpEvent to the field should bring up the full text, and setting a tool tip on the field should make that one win. In all of these cases `text()` on the field should return the whole value, because fitting touches only what is painted.

@@ -1,5 +1,7 @@
 #include "controls/statistics_field.h"
 
+#include <QFontInfo>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -7,14 +9,17 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 // Covers the field within its one-pixel frame and paints that part of the
 // field there as the field paints it (its panel through the style, its
-// text where a read-only line edit places it); opaque, so nothing beneath
-// it is painted first. Not through QWidget::render: that brings the whole
+// text where a read-only line edit places it, made to fit first where it is
+// too wide: a count clipped at the edge reads as a smaller count); opaque,
+// so nothing beneath it is painted first. Not through QWidget::render: that
+// brings the whole
 // window's pending moves and layouts up to date first, which cost more than
 // the repaint it spares.
 class FieldInside : public QWidget {
@@ -22,9 +27,23 @@
     explicit FieldInside(QLineEdit* field) : QWidget(field), field_(field) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        field->installEventFilter(this);
     }
 
 protected:
+    // The mouse is over the field, not over this widget, so the field's tool
+    // tip request is answered here: a text painted cut short is shown whole.
+    // A tool tip set on the field itself goes before it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::ToolTip && cutShort_ &&
+            field_->toolTip().isEmpty()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), field_->text(), field_);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         QStyleOptionFrame panel;
@@ -98,26 +117,20 @@
     }
 
     // Where QLineEdit puts a single line that fits: centred in height, the
-    // line's cursor width kept free at its end.
+    // line's cursor width kept free at its end. A text too wide for that is
+    // made to fit first and then placed the same way.
     void DrawText(QPainter& painter, const QStyleOptionFrame& panel) {
         constexpr int kHorizontalMargin = 2;
         QRect r = field_->style()->subElementRect(QStyle::SE_LineEditContents, &panel, field_);
         r = r.marginsRemoved(field_->textMargins());
-        const QFontMetrics fm = field_->fontMetrics();
-        const QString text = field_->text();
-        const int height = std::max(fm.boundingRect(text).height(), fm.height());
+        const int room = r.width() - 2 * kHorizontalMargin;
+        const QTextLine textLine = LayOutToFit(room);
+        // Of the font and text laid out, which need not be the field's own.
+        const QFontMetrics fm(layout_.font());
+        const int height = std::max(fm.boundingRect(layout_.text()).height(), fm.height());
         const int top = r.y() + (r.height() - height + 1) / 2;
-        const QRect line(r.x() + kHorizontalMargin, top, r.width() - 2 * kHorizontalMargin, height);
-        layout_.setText(text);
-        layout_.setFont(field_->font());
-        QTextOption option;
-        option.setTextDirection(field_->layoutDirection());
-        option.setFlags(QTextOption::IncludeTrailingSpaces);
-        layout_.setTextOption(option);
-        layout_.beginLayout();
-        QTextLine textLine = layout_.createLine();
-        layout_.endLayout();
-        const int used = qRound(textLine.naturalTextWidth()) + 1;
+        const QRect line(r.x() + kHorizontalMargin, top, room, height);
+        const int used = UsedWidth(textLine);
         int scroll = 0;
         if (used <= line.width()) {
             const Qt::Alignment along =
@@ -134,11 +147,53 @@
         layout_.draw(&painter, at);
     }
 
+    // Lays the field's text out within room: in the field's font where it
+    // fits, else in the largest smaller size that takes it whole. Below three
+    // quarters of the field's size it would read badly, so a text still too
+    // wide there is cut short with an ellipsis.
+    QTextLine LayOutToFit(int room) {
+        const QString text = field_->text();
+        QFont font = field_->font();
+        cutShort_ = false;
+        QTextLine line = LayOut(text, font);
+        if (UsedWidth(line) <= room) return line;
+        const int full = QFontInfo(font).pixelSize();
+        const int smallest = full - full / 4;
+        for (int pixels = full - 1; pixels >= smallest; --pixels) {
+            font.setPixelSize(pixels);
+            line = LayOut(text, font);
+            if (UsedWidth(line) <= room) return line;
+        }
+        // One pixel less than room: UsedWidth counts one beyond the text.
+        const QString cut = QFontMetrics(font).elidedText(text, Qt::ElideRight, room - 1);
+        cutShort_ = cut != text;
+        return LayOut(cut, font);
+    }
+
+    // Lays text out in font as a single line, left in layout_ to be drawn.
+    QTextLine LayOut(const QString& text, const QFont& font) {
+        layout_.setText(text);
+        layout_.setFont(font);
+        QTextOption option;
+        option.setTextDirection(field_->layoutDirection());
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        QTextLine line = layout_.createLine();
+        layout_.endLayout();
+        return line;
+    }
+
+    // The text's width with the cursor's pixel at its end.
+    static int UsedWidth(const QTextLine& line) { return qRound(line.naturalTextWidth()) + 1; }
+
     QLineEdit* field_;
     QTextLayout layout_;
     PanelKey panelKey_;
     QImage panel_;
     bool panelOpaque_ = false;
+    // Whether the text was last painted cut short.
+    bool cutShort_ = false;
 };
 }  // namespace
 
